A page that wants to abandon a query has to keep the returned id and call the cancel function itself. Pages that already drive their other work with an AbortController must write that bookkeeping for each query. Let a query object carry an optional `signal` member holding an AbortSignal. Aborting it should cancel the pending query just as the cancel function does, with neither callback called. A query whose signal is already aborted should not be sent and should return 0. A `signal` that is not an AbortSignal should be refused with an "Invalid arguments" error, while null counts as no signal. A finished query must leave no listener on its signal.

Today the query function reads `onSuccess`, `onFailure` and `persistent` from the object, calls `send`, and stores a record under the new id in `pending`. The only way for a page to give up on an answer is the cancel function, which needs that id. Code built around an AbortController therefore has to add its own abort listener, remember the id, and remove the listener once the answer arrives. The page functions already know when a request starts and when it ends, so they are the natural place for this.

The smallest meaning I can give an abort is "the same as calling the cancel function with this id". `cancelQuery` asks the native `cancel`, returns false if there was nothing to cancel, and otherwise drops the record. If the abort listener goes through it, neither callback runs, exactly as for a manual cancel. Calling `onFailure` on abort is the alternative, but it needs an error code that the application does not define, and it would make two ways of cancelling behave differently.

An already aborted signal needs its own answer, because its abort event has fired and a listener would wait for nothing. I return 0 before `send`. The native side reports 0 when it has no request to offer and accepts only ids above 0 for cancelling, so 0 cannot be confused with a real request, and passing it to the cancel function simply gives false. Throwing would force every caller to wrap the call for a normal situation.

For validation I reuse `member` with type object, then check for a boolean `aborted` and the two listener methods. I prefer this to `instanceof`, which fails for a signal made in another frame and depends on a global that a context without a page may lack. Null also has type object, so I treat it as no signal. An explicit undefined is refused by `member`, as it already is for the other optional members. The validation comes before `send`, so a bad signal never leaves a sent request without a record.

The less obvious part is cleanup. One signal may serve hundreds of queries over the life of a view, and each listener would stay on it after its query is over. The record therefore keeps the signal and its listener, and a single helper drops the record and removes the listener together. There are two places where a record goes away: a delivery that ends the request, and a successful cancel. Both have to use the helper. A successful delivery to a persistent request keeps its record, so it must also keep its listener, and a later abort still works.

Take `{request: 'list', onSuccess: f, signal: s}`, and suppose `send` returns 7. Under the present lines `s` is ignored: aborting it does nothing, and the answer still calls `f`. With the new lines the abort runs `cancelQuery(7)`, record 7 disappears and `f` is not called. If `s` is aborted before the call, the present code still sends and returns 7, while the new code sends nothing and returns 0. With `signal: {}` the present code sends the query, and the new code throws "Invalid arguments; object member 'signal' must be an AbortSignal".

That last case is the one compatibility point: a page that puts something unrelated under `signal` is now refused. I accept that, because silently ignoring a broken signal would hide the very mistake the check is for. Objects without the member go through the same checks and the same `send` as before. The comment above the script says that its checks match those of the earlier native functions, so it has to mention the new member.

A test should pin down an abort before the call, an abort while the query is pending, and an abort after a one-shot answer, which must have no effect. It should also abort a persistent query after its first success and see no further callbacks. Counting `addEventListener` and `removeEventListener` calls on a stand-in signal object would prove the cleanup for success, failure and manual cancel.

@@ -14,7 +14,10 @@
 // names. What it captures at that moment (before any script of the page has run) is what it
 // uses later, so a page that replaces Error, Function.prototype.call or Object.defineProperty
 // changes nothing.
-// Checks and messages are those of the native functions before them; callbacks are called
+// Checks and messages are those of the native functions before them, except for a query's
+// optional `signal` (an AbortSignal): its abort cancels the query as the cancel function
+// does, and a query whose signal is already aborted is not sent and returns 0, which is
+// never a request id. Callbacks are called
 // with the global object as `this`. A delivery is a call of the query function with the
 // secret as its first argument, so a released document's functions, still held by a
 // reused global object, serve the requests they sent.
@@ -31,10 +34,29 @@
       throw invalid("object member '" + key + "' must have type " + type);
     return value;
   }
+  // The signal of a query object, or null. Recognized by its members, so that a signal made
+  // in another frame serves too.
+  function abortSignal(query) {
+    var signal = member(query, 'signal', 'object');
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== 'boolean' ||
+        typeof signal.addEventListener !== 'function' ||
+        typeof signal.removeEventListener !== 'function')
+      throw invalid("object member 'signal' must be an AbortSignal");
+    return signal;
+  }
+  // Drops a request that is over, with its abort listener: a signal may outlive many queries.
+  function forget(id) {
+    var request = pending[id];
+    if (request === undefined) return;
+    delete pending[id];
+    if (request.signal !== null)
+      request.signal.removeEventListener('abort', request.onAbort);
+  }
   function deliver(id, success, code, text) {
     var request = pending[id];
     if (request === undefined) return;
-    if (!success || !request.persistent) delete pending[id];
+    if (!success || !request.persistent) forget(id);
     if (success) {
       if (request.onSuccess !== undefined) call(request.onSuccess, global, text);
     } else if (request.onFailure !== undefined) {
@@ -56,8 +78,14 @@
     var onSuccess = member(object, 'onSuccess', 'function');
     var onFailure = member(object, 'onFailure', 'function');
     var persistent = member(object, 'persistent', 'boolean') === true;
+    var signal = abortSignal(object);
+    if (signal !== null && signal.aborted) return 0;
     var requestId = send(request, persistent);
-    pending[requestId] = {onSuccess: onSuccess, onFailure: onFailure, persistent: persistent};
+    var onAbort = null;
+    if (signal !== null) onAbort = function () { cancelQuery(requestId); };
+    pending[requestId] = {onSuccess: onSuccess, onFailure: onFailure, persistent: persistent,
+                          signal: signal, onAbort: onAbort};
+    if (signal !== null) signal.addEventListener('abort', onAbort);
     return requestId;
   }
   function cancelQuery(id) {
@@ -65,7 +93,7 @@
         (id === 0 && 1 / id < 0))
       throw invalid('expecting a single integer');
     if (!cancel(id)) return false;
-    delete pending[id];
+    forget(id);
     return true;
   }
   function install(name, fn) {
